The terminal demo is silent or misleading when something goes wrong. A mistyped argument such as "chian" runs the ordinary demo as if nothing were amiss. If the fresh copy cannot be started after "chain", the program ends with status 4, which the header comment does not mention, and says nothing. A run-time error raised during the round is not caught at all.

Each of these should end with one clear explanation on standard error and its own documented exit status, so that someone working by hand or reading a test failure can tell what happened. Valid runs should behave as before.

The demo has three ways to go wrong that leave the person at the terminal guessing. The arguments are compared with "chain" and "chained" and otherwise ignored, a failed `execv` falls through to a bare `return 4`, and the `try` around `Run` has a handler for `vko::KeysExhausted` only. Since this program exists to exercise the terminal backend by hand and from the tmux test, a failure without a cause costs more here than it would in a program with other output to go by.

The argument case is the easiest to show. With "chian", `argc` is 2, `options.chained` becomes false because the string is not "chained", and the later comparison with "chain" fails too. The result is one ordinary round and status 0, although the caller wanted the chaining path. With the new check the program writes `unexpected argument "chian"` and a usage line, then returns 1 before it builds anything.

I prefer refusing to warning and carrying on. A warning written before the demo takes over the screen is easily missed, and a script would still get status 0 for a run that never did what it asked for. A second argument is refused as well, because "chain chained" currently drops its second word silently. The check therefore returns the first argument that does not belong, so the message can name it, and it accepts no argument, "chain" alone or "chained" alone.

A failed `execv` is the second gap. The call returns only on failure, and at that point `errno` holds the reason, but the present lines discard it. If `/proc` is not mounted, for example, the caller sees status 4 and no text. Under the new lines the same failure prints that the fresh copy cannot be started, followed by the `strerror` text for `ENOENT`. I copy `errno` into a local first, because stream output may change it before `strerror` is called. Status 4 stays, since a script may already rely on it, and the header comment now explains it.

The third gap is `vko::RunTimeError`. The platform uses this type for failures of the operating system, and it is a plain struct that does not derive from `std::exception`. When one escapes `Run`, it leaves `main` uncaught and the program terminates. The error number and detail are then lost, and the kernel's destructor may not run, which probably leaves the terminal in whatever mode the backend set. A handler beside the existing one fixes both problems, because returning from it destroys `kernel` in the normal way.

I do not know of a particular call in the demo that is certain to raise such an error. The likeliest source is probably the screen log that `VKO_SCREEN` requests, which is appended to at key waits and could meet a full disk. That is enough reason to handle the type, since modules are expected to catch it in exactly one place and this program has no such place.

The message has to carry what the struct carries. `Describe` always gives the number and the place, and adds the drive, the file, the `where` text and the detail only when they are set. An error with number 61, place 12, file "B:SHOP.DA1" and detail "disk full" gives `run-time error 61 at place 12, file B:SHOP.DA1: disk full`. The default drive of -1 prints nothing, while a drive of 1 prints as `B:`.

I also want to know how far the round had come. Passing a step name through `Run` would work, but it means bookkeeping before every wait. The kernel already offers `cursorRow` and `cursorColumn`, so the handler adds the cursor position in parentheses. The demo places its prompts with fixed cursor positions, which makes the row a good enough pointer to the step.

Both new messages that appear after the kernel exists go through `std::cerr`, like the one for `KeysExhausted`, whose comment says it is written while the screen is up. I assume the backend treats that stream specially, so using the same one is the safe choice. The argument message comes before any kernel is made, so `std::fprintf` to `stderr` serves there. The wording and status for exhausted keys stay as they are, because the tmux test may well look for them.

A test should pin down that "chian" gives status 1 and names the argument, that "chain chained" names "chained", and that the two valid arguments are still accepted. The `execv` and run-time error paths are harder to provoke, so they may need a prepared environment, such as one without `/proc` or with the screen log on a full device. What still has to be checked is that the existing tmux test passes no argument beyond "chain" or "chained", since anything else now stops at once.

@@ -2,8 +2,11 @@
 // screen, a field to edit, a key choice and a key echo. Used by hand and by
 // the tmux test; not installed.
 //
-// Exit status: 0 after Esc at the key echo, 2 when no kernel can be made,
-// 3 when the keys run out (or the program was asked to stop).
+// Exit status: 0 after Esc at the key echo, 1 for an unexpected argument,
+// 2 when no kernel can be made, 3 when the keys run out (or the program was
+// asked to stop), 4 when the fresh copy cannot be started, 5 when a run-time
+// error ends the round. Every status but 0 comes with its reason on standard
+// error.
 //
 // With the argument "chain" the program replaces itself by a fresh copy of
 // itself after the first round, as a chained module does, leaving the
@@ -12,6 +15,7 @@
 // for a larger one instead of refusing to start.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,6 +49,29 @@
   std::unique_ptr<vko::FileLock> LockDatabase(std::string_view) override { return nullptr; }
   std::string defaultDrive() const override { return "B:"; }
 };
+
+// The first argument that does not belong, or null when all of them do.
+const char* UnexpectedArgument(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  if (std::strcmp(argv[1], "chain") != 0 && std::strcmp(argv[1], "chained") != 0) return argv[1];
+  return argc > 2 ? argv[2] : nullptr;
+}
+
+// A run-time error in one line: its number and place, then the drive, the
+// file, the place on this machine and the plain words, as far as it has them.
+std::string Describe(const vko::RunTimeError& error) {
+  std::string line = "run-time error " + std::to_string(error.number) + " at place " +
+                     std::to_string(error.place);
+  if (error.drive >= 0) {
+    line += ", drive ";
+    line += static_cast<char>('A' + error.drive);
+    line += ':';
+  }
+  if (!error.file.empty()) line += ", file " + error.file;
+  if (!error.where.empty()) line += ", on " + error.where;
+  if (!error.detail.empty()) line += ": " + error.detail;
+  return line;
+}
 
 void Run(vko::Kernel& k) {
   k.ClearScreen();
@@ -92,6 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* unexpected = UnexpectedArgument(argc, argv)) {
+    std::fprintf(stderr,
+                 "vko_terminal_demo: unexpected argument \"%s\"\n"
+                 "usage: vko_terminal_demo [chain|chained]\n",
+                 unexpected);
+    return 1;
+  }
   NoFilesDos dos;
   std::string error;
   vko::KernelOptions options;
@@ -106,10 +140,18 @@
   } catch (const vko::KeysExhausted& why) {
     std::cerr << "vko_terminal_demo: " << why.reason << "\n";  // said while the screen is up
     return 3;
+  } catch (const vko::RunTimeError& why) {
+    // Said while the screen is up, too; the cursor shows how far the round came.
+    std::cerr << "vko_terminal_demo: " << Describe(why) << " (cursor at row "
+              << kernel->cursorRow() << ", column " << kernel->cursorColumn() << ")\n";
+    return 5;
   }
   if (argc > 1 && std::strcmp(argv[1], "chain") == 0) {
     char* next[] = {argv[0], nullptr};
     execv("/proc/self/exe", next);
+    const int failure = errno;  // kept before the output can change it
+    std::cerr << "vko_terminal_demo: cannot start the fresh copy: " << std::strerror(failure)
+              << "\n";
     return 4;
   }
   return 0;
